The opening comment of the shop tests promises more than the cases deliver. The saved-scene button is checked only for which names it accepts, never for what a click does. A buy that destroys its target is not exercised, nor is repeating a refused buy. A stall's pictures and its list of buys go unchecked. Both car spawn points sit at the same place, so a misplaced car would pass, and the fix button is not checked for hiding when the player walks off. Please cover these behaviours, keeping the existing checks and the game code as they are.

The opening comment is a table of contents for these tests, and it ends with the saved-scene button. The only case behind that entry calls LoadButton::IsPlainSceneName with good and bad names. That is a static function that needs no button, no saved key and no scene. If the component stopped listening to its button, this case would still pass.

The same kind of gap shows in the buy case. Its last checks cover a target that becomes active and a fence that becomes inactive, which are the Show and Hide actions. ValueAssigner also has a Destroy action, and that one differs in kind: a hidden object still exists, while a destroyed one must turn every Ref to it empty. I want a case that can tell those two results apart.

I combine Destroy with the refused buy, because the two belong to one story. The price is 20 and the counter starts at 19, so the first click is short by a single point. The gate must survive, the button must survive and the counter must stay at 19. Then the counter is set to 30 and the same button is clicked again. Now the gate and the button are gone and the counter reads 10.

The remainder of 10 is deliberate. A buy that spends everything ends at 0, and code that simply cleared the counter would end at 0 as well. With 30 points and a price of 20, only a real subtraction gives 10. Starting at 19 rather than at 0 also places the refusal directly below the price, where a wrong comparison would show.

I hold both the gate and the buy button through Ref handles. The frame after a successful buy destroys them, so a raw pointer would dangle and could not answer whether the object is still there. The check that the button survived the refusal is an ASSERT, because the second click dereferences the buy component on that object. Continuing after a failure there would turn a clear message into a crash.

The present proximity loop moves the player to 5 and then to 5.01 and looks only at buttonBuy. That pins the boundary well, and I leave it alone. It says nothing about the buys object, nor about the two pictures, whose rules are different: ShowButtonOnProximity documents imageToShow as left active after the first approach and imageToDestroy as destroyed on approach. These are one-way changes, so a visit has to be followed by a departure before they can be told apart from the offers that come and go.

The new stall case therefore walks through 3, 2 and 3 with proximityDistance set to 2. At the first 3 the offers and the picture are inactive and the teaser exists. At 2 the offers and the picture are active and the teaser is gone. Back at 3 the offers are inactive again, while the picture stays active and the teaser stays gone. Under the default distance of 5 the first position would already count as near, so this case also proves that the field is read.

One more rule fits at the end of that walk. Update is documented to set the offers again every frame, so switching buys on by hand while the player is far away must not last. I do that once and expect it to be inactive after the next frame. I leave out a stall without a player, because the documentation says only that the check is off, and I would be guessing what that means for an offer that is already visible.

In the car case, PointA and PointB are created and never moved, so both stand at the origin. The loop proves that currentPointCar changes, but it cannot prove that the car follows. A spawner that left every car at x = 0 satisfies the present lines completely. With the points at x = -3 and x = 3, a car left at 0 fails on the first pass, because its x would be 0 where -3 or 3 is expected.

I compare each car with the point that is current before the click, inside the existing loop. That covers the car placed at the start and the ones placed by the first three clicks, with no second setup. A separate spawner case would need the template, the material, the points and the button all over again. Since either point is 3 units from the player at the origin, and the spawner's default distance is 5, the clicks in the loop should stay possible.

After the loop I move the player to 50 and then back to 0 and look at the fix button each time. From 50 the nearer point is still 47 away, so it does not matter which of the two is current. Going far and then near checks both directions of the switch. I read isActiveAndEnabled on the Image, because that is false whether the spawner switches off the whole object or only the picture, and the test should not depend on which of these it does.

For the saved-scene button I add a case with the full fixture instead of extending the name check, which needs no world. The first click happens without a SavedScene key, and the Test scene must still be the only loaded one. Then the key is set to Store and a click must lead to Store being loaded. Each click uses a freshly made button with the key already settled, so the test does not care whether the component reads the key at start or at the click, which is a detail I do not want to pin.

I do not assert that Test disappears when Store arrives. The component's own description says that it loads the named scene and does not say whether the scene replaces what is there. The scene request is carried out at the end of a frame, so one frame after the click is enough. The fixture builds empty scenes, so loading Store should bring in no objects that could disturb the result.

The opening comment has to change along with the cases, because it should name the pictures and the fix button too. Everything else in it stays accurate, and the mention of the saved-scene button becomes true in the full sense. The expectations on the pictures, the fix button and the car's position rest on what the components document about themselves, so the whole suite still has to be run against the game code to confirm them.

@@ -1,5 +1,6 @@
 // The shop panel and the store's buy interactions: score buys on their targets, the "Store" scene when
-// short, proximity at exactly its distance, the car spawner's points, and the saved-scene button.
+// short, proximity at exactly its distance and what it does to a stall's pictures, the car spawner's
+// points and fix button, and the saved-scene button.
 #include <gtest/gtest.h>
 
 #include "economy/LoadButton.h"
@@ -58,6 +59,28 @@
   EXPECT_FALSE(exactButton) << "a successful buy button disappears";
   EXPECT_TRUE(hat->activeSelf());
   EXPECT_FALSE(fence->activeSelf());
+}
+
+TEST_F(ShopTest, ARefusedBuyCanBeRepeatedAndDestroysItsTargetOncePaid) {
+  auto* counter = Make("Score")->AddComponent<ScoreManager>();
+  engine::Ref<engine::GameObject> gate = Make("Gate");
+  auto* buy = BuyButton(20, gate.Get(), ValueAssigner::ActionType::Destroy);
+  engine::Ref<engine::GameObject> button = &buy->gameObject();
+  Frames(1);
+  // One point short: the target, the button and the points all stay.
+  counter->score = 19;
+  buy->buyButton->Click();
+  Frames(1);
+  EXPECT_TRUE(gate);
+  ASSERT_TRUE(button) << "a refused buy keeps its button";
+  EXPECT_EQ(counter->score, 19);
+  // More than the price, so that a subtraction differs from a counter that is simply cleared.
+  counter->score = 30;
+  buy->buyButton->Click();
+  Frames(1);
+  EXPECT_FALSE(gate) << "destroyed, not hidden";
+  EXPECT_FALSE(button);
+  EXPECT_EQ(counter->score, 10);
 }
 
 TEST_F(ShopTest, TheShopPanelClosesWithItsParentAndOpensForTheApprenticeWithoutTheFlag) {
@@ -96,6 +119,36 @@
   }
 }
 
+TEST_F(ShopTest, TheFirstApproachSwapsThePicturesForGoodWhileTheOffersComeAndGo) {
+  engine::GameObject* player = Make("Player");
+  auto* stall = Make("Stall")->AddComponent<ShowButtonOnProximity>();
+  stall->player = player;
+  // Below the default, under which the 3 used here would already be near.
+  stall->proximityDistance = 2;
+  stall->buttonBuy = Make("Buy", nullptr, false);
+  stall->buys = Make("Buys", nullptr, false);
+  engine::GameObject* picture = Make("Picture", nullptr, false);
+  stall->imageToShow = picture->AddComponent<engine::Image>();
+  engine::Ref<engine::Image> teaser = Make("Teaser")->AddComponent<engine::Image>();
+  stall->imageToDestroy = teaser;
+  bool visited = false;
+  for (float x : {3.0f, 2.0f, 3.0f}) {
+    bool isNear = x == 2.0f;
+    visited = visited || isNear;
+    player->transform.SetPosition({x, 0, 0});
+    Frames(1);
+    EXPECT_EQ(stall->buttonBuy->activeSelf(), isNear) << x;
+    EXPECT_EQ(stall->buys->activeSelf(), isNear) << x;
+    // The pictures depend on whether the player has ever been near, not on where he is now.
+    EXPECT_EQ(picture->activeSelf(), visited) << x;
+    EXPECT_EQ(static_cast<bool>(teaser), !visited) << x;
+  }
+  // The offers are set again every frame, so showing one from elsewhere does not last.
+  stall->buys->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(stall->buys->activeSelf());
+}
+
 TEST_F(ShopTest, CarsAlternateBetweenTwoPointsAndTheOldOneGoesFiveSecondsAfterAFix) {
   auto model = std::make_shared<engine::TemplateAsset>();
   // The template holds a single object with a renderer, the least that lets the test see which
@@ -104,6 +157,9 @@
   auto paint = std::make_shared<engine::Material>();
   engine::GameObject* a = Make("PointA");
   engine::GameObject* b = Make("PointB");
+  // Apart, so that a car's x tells which point it stands on, and both near the player at the origin.
+  a->transform.SetPosition({-3, 0, 0});
+  b->transform.SetPosition({3, 0, 0});
   // Only the first point carries a PointCar, so the spawner is also run on a point without one.
   a->AddComponent<PointCar>();
   engine::GameObject* fix = Make("Fix");
@@ -120,6 +176,7 @@
     // one lives on for five seconds.
     engine::Ref<engine::GameObject> old = spawner->currentModel;
     EXPECT_EQ(old->GetComponent<engine::Renderer>()->material, paint);
+    EXPECT_FLOAT_EQ(old->transform.position().x, point->transform.position().x) << i;
     fix->GetComponent<engine::Button>()->Click();
     // With two points in the list, a different point can only be the other one.
     EXPECT_NE(spawner->currentPointCar.Get(), point) << i;
@@ -132,6 +189,12 @@
     EXPECT_TRUE(spawner->currentModel);
   }
   EXPECT_TRUE(a->GetComponent<PointCar>()->hasModel);
+  // 50 is far from either point and 0 is near both, so it does not matter which one is current.
+  for (float x : {50.0f, 0.0f}) {
+    spawner->player->transform.SetPosition({x, 0, 0});
+    Frames(1);
+    EXPECT_EQ(spawner->buttonFix->isActiveAndEnabled(), x == 0.0f) << x;
+  }
 }
 
 // Letters, digits, underscores and hyphens pass. An empty name is refused, and so are names with a
@@ -141,4 +204,22 @@
   for (const char* name : {"", "../Menu", "scenes/Menu", "Menu.json", "a b"}) EXPECT_FALSE(LoadButton::IsPlainSceneName(name)) << name;
 }
 
+TEST_F(ShopTest, TheSavedSceneButtonLoadsTheSavedSceneAndNothingWithoutOne) {
+  // A new button for each click, started with the saved key as it stands at that moment.
+  auto clickNewButton = [this] {
+    engine::GameObject* go = Make("Load");
+    auto* load = go->AddComponent<LoadButton>();
+    load->loadButton = go->AddComponent<engine::Button>();
+    Frames(1);
+    load->loadButton->Click();
+    Frames(1);
+  };
+  clickNewButton();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Test"));
+  EXPECT_EQ(world.LoadedScenes().size(), 1u);
+  engine::SavedKeys::SetString("SavedScene", "Store");
+  clickNewButton();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Store"));
+}
+
 }  // namespace
